When a protocol object is written as ASCII text, the progress dialog is only updated as each item starts. During an item with many rows the dialog looks frozen, and Cancel has no effect until the next item begins. If it is pressed during the last item, the file is written anyway.

Cancel should also take effect while an item's rows are being formatted and right after its last row, leaving an existing target file untouched. The dialog should also show how far the whole export has got, as a percentage. The written text must stay the same.

`WriteASCIIProtocol` asks its progress dialog about a cancel in one place, just after it has composed `progressText` from the type text and the title of an item. `UpdateProgressTextDialog` shows that text, and because its last argument is 1 it also handles waiting events. A return value of 1 means that the user has cancelled. After that call the rows of the item are formatted, and the end of a row only appends `"\r\n"` to `text`. So a click on Cancel during the rows stays unhandled until the next item starts.

That has two consequences. With one very long item the dialog shows the same text the whole time, so the user cannot tell a slow export from a hung one. The last item is worse, because no later item start exists at which the cancel could be noticed. The comment above the function promises that a cancelled run leaves an existing file at `path` untouched, yet a cancel during the last item does not count as one, and the file is replaced.

The remedy is to ask the dialog at the end of rows as well. Asking after each row would be simple, but every update sets a text and handles events, which probably costs more than formatting a short row. I therefore ask after every 500 rows, held in `kProgressRowStep`, and always after the last row of an item. The check after the last row closes the gap at the end of the export, and it also covers items shorter than 500 rows, which the step alone would never reach.

A limit based on elapsed time would be the other obvious choice. It would adapt to slow and fast rows, but the number of updates would then differ from run to run, which makes the behaviour harder to pin down in a test. A fixed row step is deterministic and needs no clock, and 500 rows should probably pass quickly enough for a click to feel answered.

For the percentage I count the rows of the whole object beforehand instead of showing a share per item. A share per item would fall back to zero at each new item and say little about the time that remains. `total_rows` follows the rules of the export itself: it stops at `kProtMaxItems`, skips items without columns and takes the count of column 0 as the number of rows. It also skips null entries, because it runs before the main loop gets to reject them, and it ignores a negative count so that the sum cannot shrink.

Take an object with two items of 300 and 1200 rows. Today the dialog is updated with an item text twice, once per item, and a cancel after row 100 of the second item is never noticed. With the new check the total is 1500 rows. The first item starts at 0 % and ends at 20 %, and the second starts at 20 %. It then shows 53 % after 500 of its rows, 86 % after 1000 and 100 % after 1200. The same cancel after row 100 is now picked up at row 500 of the second item.

A single item of 20000 rows shows the gain more plainly. At present it gets one update with its text, before the first row. It will get that one at 0 % and then 40 more, the first of them at 2 %. The last row is also a multiple of 500, but both conditions belong to one test, so the dialog is asked only once there.

The arithmetic needs some care. The counts are `int64_t`, because up to 100 items with large `int` counts could overflow an `int`, and so could the multiplication by 100. The division rounds down, so 100 % appears only once the last row is done. An object whose items have no rows gives a total of 0, and there the percentage is fixed at 0 instead of dividing by zero. Without a dialog, when the handle is 0 or negative, `progress_cancelled` returns false at once and the export runs to its end as before. A negative code from the update is not a cancel either, since only the value 1 counts, as it does today.

The check at the end of a row sits inside the row loop, so its `break` leaves only that loop. A second test of `cancelled` directly after it leaves the item loop too; otherwise the next item would still be formatted. The flag is the one that the check at the start of an item already sets, so a cancel within the rows takes the same path as the existing one and yields the documented result of -1. Nothing in the new code appends to `text`, so the content of a completed file does not change.

A test should cancel in the middle of a single long item and expect -1 and an unchanged file at `path`. A second one should cancel during an only item of fewer than 500 rows, because just the check after the last row can catch that. The cancel has to arrive through event handling, probably from a timer callback. It is also worth checking that an export without a cancel still returns 0 and writes the same bytes for an item longer than 500 rows.

@@ -40,6 +40,10 @@
 
 constexpr int kPhasorSelector = 101;
 
+// Rows that WriteASCIIProtocol formats between two updates of its progress dialog. An update also
+// handles waiting events, so one at every row would slow down a long item.
+constexpr int kProgressRowStep = 500;
+
 ExportGeneratorRun g_generator = nullptr;
 
 // The pointer is tested at each call, so a generator set between two runs takes effect at the next
@@ -90,6 +94,30 @@
   std::istringstream in(text ? text : "");
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The number of rows WriteASCIIProtocol formats for the whole object. Column 0 sets the rows of an
+// item, and an item without columns has none.
+int64_t total_rows(const ProtocolObject *object) {
+  int64_t rows = 0;
+  for (int i = 0; i < object->item_count && i < kProtMaxItems; i++) {
+    const prot_datastruct *item = object->items[i];
+    if (!item || item->buffer_count < 1) continue;
+    // A negative count prints no row, so it must not lower the sum.
+    if (item->buffers[0].count > 0) rows += item->buffers[0].count;
+  }
+  return rows;
+}
+
+// Shows the item's text with the share of all rows done so far and handles waiting events. True
+// when the user has cancelled; always false without a dialog.
+bool progress_cancelled(int progress, const std::string &itemText, int64_t done, int64_t total) {
+  if (progress <= 0) return false;
+  // Rounded down, so 100 appears only when the last row is done. An object without rows shows 0.
+  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+  const std::string text = itemText + " (" + std::to_string(percent) + " %)";
+  // A negative code means that the text could not be shown; the export goes on then.
+  return UpdateProgressTextDialog(progress, text.c_str(), 1) == 1;
 }
 
 // Menu callbacks return nothing, so this adapter drops the result of menu_start_excel.
@@ -181,7 +209,8 @@
 }
 
 // Collects the whole text in memory and opens the file only at the end, so a cancelled run or a
-// missing item leaves an existing file at path untouched.
+// missing item leaves an existing file at path untouched. A cancel is noticed at the start of an
+// item, after every kProgressRowStep of its rows and after its last row.
 int WriteASCIIProtocol(ProtocolObject *object, int selector, const char *path) {
   if (!object || !path) return -1;
   const std::string title = message(8.012f), cancelLabel = message(8.013f);
@@ -191,6 +220,9 @@
 
   std::string text;
   bool cancelled = false, missing = false;
+  // Both count over all items, so the percentage does not start again with each item.
+  const int64_t rowsTotal = total_rows(object);
+  int64_t rowsDone = 0;
   for (int i = 0; i < object->item_count && i < kProtMaxItems; i++) {
     const prot_datastruct *item = object->items[i];
     // A null entry gives up the whole export, whereas an item without columns is just skipped.
@@ -203,7 +235,7 @@
     convert_File_type_to_string(item->file_type, typeCode, typeText);
     text += std::string("\r\n") + item->name + "\r\n" + item->title + "\r\n" + typeText;
     const std::string progressText = std::string("\r\n") + typeText + " \r\n" + item->title;
-    if (progress > 0 && UpdateProgressTextDialog(progress, progressText.c_str(), 1) == 1) {
+    if (progress_cancelled(progress, progressText, rowsDone, rowsTotal)) {
       cancelled = true;
       break;
     }
@@ -288,7 +320,18 @@
         }
       }
       text += "\r\n";
-    }
+      rowsDone++;
+      // The last row always asks, so a cancel during the last item still keeps the file from being
+      // written.
+      const bool lastRow = k + 1 == item->buffers[0].count;
+      if ((lastRow || (k + 1) % kProgressRowStep == 0) &&
+          progress_cancelled(progress, progressText, rowsDone, rowsTotal)) {
+        cancelled = true;
+        break;
+      }
+    }
+    // The break above leaves only the rows of this item.
+    if (cancelled) break;
   }
 
   int result = 0;
